The log line fuzz target compares two readings of a line in three places: scanner against Match, Match against ParseLine, and Match against the regular expression. Each place spells out the same rule by hand: both readings match or neither does, and a match gives equal fields. The integer and mismatch-message checks sit inline in the same per-line loop, so it is hard to see what each line is checked for. State the agreement rule once and make the per-line loop read as a short list of checks. Every check, its order and its failure text must stay as they are.

The fuzz target exists to make several readings of the same line agree. Today it compares the scanner with Match, Match with ParseLine, and Match with the regular expression. All three comparisons follow one rule: either both sides match or neither does, and when they match, their field maps are equal. The rule is written out three times, each time as one test on booleans followed by one test on fields that is guarded by a boolean.

The copies already differ in small ways. The scanner comparison guards its field test with `matchedAlone`, the ParseLine comparison guards with `matched` and dereferences `parsed`, and the regular expression comparison dereferences `expected`. Each one is correct only because the line above it has already called `fail` when the two sides disagree on matching. Somebody who adds a fourth reading has to copy that dependency correctly, and a forgotten guard would compare a record that Match leaves in an unspecified state.

The natural common form is already in the file: `parseByRegex` returns `std::optional<Fields>`, where an empty optional means that the line does not match. If the other readings take the same form, the rule becomes a comparison of two optionals. I therefore add `fieldsIf`, which turns a match result and its record into such an optional and does not look at the record when the match failed. I also add `requireSame`, which compares two of them.

`requireSame` could use a single `!=` with a single message, and that would be shorter still. I don't want that, because the present code distinguishes a disagreement on matching from a disagreement on fields, and that distinction is the first thing one needs when a crash input turns up. The helper therefore takes two messages and tests `has_value()` first. The callers pass the existing literals, so the wording stays the same, including the less regular pair "Match and ParseLine differ" and "Match and ParseLine fields differ". Building the texts from the names of the two sides would force that pair into a new shape, for little gain.

Take a line that both the scanner and Match accept, where the scanner reads a field as `20` and Match reads it as `200`. At present `scannedMatch != matchedAlone` is false, the guarded map comparison is true, and the run aborts with "scanner and Match differ on fields". With the helper, both optionals hold a value, so the first test passes. The optionals then differ in content, and `fail` receives the same text and the same line.

Now take a line that the scanner accepts and Match rejects. Today the boolean test fires with "scanner and Match differ on matching". In the new form one optional is engaged and the other is empty, so the `has_value()` test fires first with that same text. When both sides reject the line, the present code skips the field test through its guard. The new code compares two empty optionals, which are equal, so it passes without reading either record.

ParseLine needs slightly more care, because it returns a `Result` rather than a boolean and a record. Passing `*parsed` to `fieldsIf` together with `parsed.has_value()` would look neat, but it dereferences a result that may hold an error, which is undefined behaviour. `checkParseLine` therefore starts with an empty optional and fills it only when `parsed` holds a record. The check that the mismatch message contains the pattern belongs to ParseLine as well, so it moves into the same function. There it tests `!parsed` instead of `!matched`; the two are equivalent at that point, because `requireSame` has already aborted if they disagreed.

The integer check is independent of the agreement rule, but its nested loop takes up much of the per-line loop. It becomes `checkIntegers`, which takes the record and keeps the condition as it is: `readInteger` and `parseInteger` must both succeed or both fail, and they must give the same value on success. It still runs only for a matching line, since the fields of a failed match mean nothing. It also still runs on `reused`, which ParseLine does not touch because ParseLine produces a record of its own.

In the per-line loop, `matched` turns from a boolean into the optional itself. The call `fieldsIf(reference.format.Match(line, reused), reused)` is safe, because the second argument is only a reference and Match has finished before the body of `fieldsIf` reads the record. One small benefit follows: a matching line that is short enough for the regular expression has its field map built once from `reused`, where today it is built once for each of the two comparisons.

The order of the checks stays the same: ParseLine's agreement, then its message, then the integers, then the length limit, then the regular expression. The `continue` for lines longer than `kLongestComparedLine` has to remain in the loop ahead of the `parseByRegex` call, because `parseByRegex` recurses per character and can exhaust the stack on very long lines. I leave it there rather than hide it in a helper. The `lines` vector is used only by this loop, so the loop can iterate over the result of `plainLines` directly; a range-based for keeps that temporary vector alive until the loop ends.

I considered moving the scanner walk into a function of its own too. Its state is the scanner, the index `next`, the expected lines and the stream-end flag, and these are used closely together, so the move would shift many lines without removing any repetition. Only its final comparison repeats something, and that is the part I replace. The new code names `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the target is itself the test and its inputs keep their meaning. What is worth confirming is that each failure can still be reached. Temporarily altering one field value, and then one match result, on one side of each comparison should abort with the corresponding one of the two messages. An existing corpus, if there is one, should run through as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,45 @@
   return fields;
 }
 
+// The fields that a match left in record, or nothing when it failed, since
+// the record's state is unspecified then.
+std::optional<Fields> fieldsIf(bool matched, const LogRecord& record) {
+  if (!matched) return std::nullopt;
+  return fieldsOf(record);
+}
+
+// Two readings of one line agree when both match it or neither does, and a
+// match gives the same fields.
+void requireSame(const std::optional<Fields>& one, const std::optional<Fields>& other,
+                 const char* matchingDiffers, const char* fieldsDiffer, std::string_view line) {
+  if (one.has_value() != other.has_value()) fail(matchingDiffers, line);
+  if (one != other) fail(fieldsDiffer, line);
+}
+
+// ParseLine must find what Match found, and its error must show the pattern.
+void checkParseLine(const LineFormat& format, std::string_view line,
+                    const std::optional<Fields>& matched) {
+  const geotally::Result<LogRecord> parsed = format.ParseLine(line);
+  std::optional<Fields> parsedFields;
+  if (parsed) parsedFields = fieldsOf(*parsed);
+  requireSame(matched, parsedFields, "Match and ParseLine differ",
+              "Match and ParseLine fields differ", line);
+  if (!parsed && parsed.error().message().find(format.pattern()) == std::string::npos) {
+    fail("mismatch message lacks the pattern", line);
+  }
+}
+
+// Both integer readers must make the same of every field.
+void checkIntegers(const LogRecord& record) {
+  for (const geotally::LogField& field : record.fields()) {
+    const auto quick = geotally::readInteger(field.value);
+    const geotally::Result<std::int64_t> full = geotally::parseInteger(field.value);
+    if (quick.has_value() != full.has_value() || (quick && *quick != *full)) {
+      fail("readInteger and parseInteger differ", field.value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +112,6 @@
   const Reference& reference = references()[data[0] % references().size()];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<std::string_view> lines = geotally::testing::plainLines(text, true);
   // One record for every line, as the parsing threads reuse theirs.
   LogRecord reused;
   for (const bool atStreamEnd : {true, false}) {
@@ -92,37 +131,23 @@
       const std::string_view line = expectedLines[next++];
       LogRecord alone;
       const bool matchedAlone = reference.format.Match(line, alone);
-      if (scannedMatch != matchedAlone) fail("scanner and Match differ on matching", line);
-      if (matchedAlone && fieldsOf(reused) != fieldsOf(alone)) {
-        fail("scanner and Match differ on fields", line);
-      }
+      requireSame(fieldsIf(scannedMatch, reused), fieldsIf(matchedAlone, alone),
+                  "scanner and Match differ on matching", "scanner and Match differ on fields",
+                  line);
     }
     if (next != expectedLines.size()) fail("scanner missed lines", text);
   }
 
-  for (std::string_view line : lines) {
-    const bool matched = reference.format.Match(line, reused);
-    geotally::Result<LogRecord> parsed = reference.format.ParseLine(line);
-    if (matched != parsed.has_value()) fail("Match and ParseLine differ", line);
-    if (matched && fieldsOf(reused) != fieldsOf(*parsed)) fail("Match and ParseLine fields differ", line);
-    if (!matched && parsed.error().message().find(reference.format.pattern()) == std::string::npos) {
-      fail("mismatch message lacks the pattern", line);
-    }
-    if (matched) {
-      for (const geotally::LogField& field : reused.fields()) {
-        const auto quick = geotally::readInteger(field.value);
-        const geotally::Result<std::int64_t> full = geotally::parseInteger(field.value);
-        if (quick.has_value() != full.has_value() || (quick && *quick != *full)) {
-          fail("readInteger and parseInteger differ", field.value);
-        }
-      }
-    }
+  for (std::string_view line : geotally::testing::plainLines(text, true)) {
+    const std::optional<Fields> matched = fieldsIf(reference.format.Match(line, reused), reused);
+    checkParseLine(reference.format, line, matched);
+    if (matched) checkIntegers(reused);
     if (line.size() > kLongestComparedLine) continue;
 
-    const std::optional<Fields> expected =
-        geotally::testing::parseByRegex(reference.format, reference.regex, std::string(line));
-    if (matched != expected.has_value()) fail("scanner and regular expression differ on matching", line);
-    if (matched && fieldsOf(reused) != *expected) fail("scanner and regular expression differ on fields", line);
+    requireSame(matched,
+                geotally::testing::parseByRegex(reference.format, reference.regex, std::string(line)),
+                "scanner and regular expression differ on matching",
+                "scanner and regular expression differ on fields", line);
   }
   return 0;
 }
